When dumpmem meets a broken block header, it prints one row ending in BAD and stops. That row leaves out the block's tag and links, so the dump does not show what overwrote the chain. At that point, please also show the raw contents of the header where the walk stops, and of the header it links to when that link leads forward inside the pool. Dumps of sound pools must stay the same.

When soundnext returns null before the end of the pool, dumpmem prints a single row for the block and leaves the loop. That row holds the data address, the size, the span, the flags, a zero CRC and the word BAD. The span is always 0 here, because it is computed from b->next only when next is not null. The tag, next and prev never appear, although a damaged header is exactly where they matter. Someone reading the dump learns that the chain broke at this block, but not what the damage looks like.

The stray bytes are usually the best clue, since an overrun often leaves recognisable text behind. I therefore want a row with the 16 header bytes in hex and again as text, with a dot for anything unprintable. Printing decoded fields instead would give the links as numbers, but it would hide text that has been written across them. The row also carries the header's offset from the pool's base, because next and prev are offsets of that same kind and can be compared with it.

One header is not enough. soundnext probably also rejects a block when the following header's prev does not lead back to it, so the block marked BAD can be intact while its neighbour is the damaged one. I print the linked header as well, but only when b->next is greater than self and not beyond pool->last. pool->last is the offset of the HIGH marker, which has a full header of its own, so reading 16 bytes from any offset up to it stays inside the pool. A link that is zero, points backwards or is too large gets no second row, and the link's bytes still show in the first one.

Take a block at offset 0x100 with size 32 and next 0x140, whose data has run over the following header with the letter A. If the walk stops at 0x100, the present code prints size 32, span 0 and BAD, and nothing points at 0x140. With the change, a header row at +00000100 begins with 4d 42, the normal MB tag, and a next row at +00000140 shows sixteen 41 bytes and |AAAAAAAAAAAAAAAA|. If instead the block's own next has been overwritten with 0, today's row looks much the same, whereas the new output has the header row alone, with four zero bytes in the place of the link.

The new rows follow the existing BAD row, whose format I leave alone, and they are printed only in the branch for a broken chain, so a sound pool's dump does not change. The comment above dumpmem promises one line per block, so it has to mention the raw headers. A test should overwrite a following header and expect both rows, then set a block's next to 0 and expect only the first. It should also check that a sound pool's dump contains neither.

@@ -132,8 +132,23 @@
     fputs(line, stdout);
 }
 
-// One line per block in address order, then the free total. The pool lock is
-// held so that the walk never meets a half-linked block.
+// A header's raw bytes as an indented row of the dump: its offset from the
+// pool's base, the bytes in hex and the same bytes as text.
+static void dumpheader(const char *label, uint32_t offset, const MEMBLOCKSTRUCT *header)
+{
+    const uint8_t *p = (const uint8_t *)header;
+    char text[sizeof *header + 1] = {0};
+    printf("    %-6s +%08lx ", label, (unsigned long)offset);
+    for (size_t i = 0; i < sizeof *header; i++) {
+        printf(" %02x", (unsigned)p[i]);
+        text[i] = (p[i] >= 0x20 && p[i] < 0x7F) ? (char)p[i] : '.';
+    }
+    printf("  |%s|\n", text);
+}
+
+// One line per block in address order, the raw headers where the chain is
+// broken, then the free total. The pool lock is held so that the walk never
+// meets a half-linked block.
 void dumpmem(int number)
 {
     MEMPOOLSTRUCT *pool = mempoolof(number);
@@ -153,9 +168,14 @@
         long span = next != nullptr ? (long)(b->next - self) : 0;
         if (!end && next == nullptr) {
             // A broken header: its trailer cannot be trusted, so show the
-            // block as bad and stop the walk there.
+            // block as bad with its raw header and stop the walk there.
             printf("%-12s %08lx %11ld %11ld %04x %04x %3s\n", "", (unsigned long)(uintptr_t)data, (long)b->size,
                    span, (unsigned)b->flags, 0u, "BAD");
+            dumpheader("header", self, b);
+            // The damage may lie in the following header instead; show that
+            // one too when the link to it stays inside the pool.
+            if (b->next > self && b->next <= pool->last)
+                dumpheader("next", b->next, mempoolblock(pool, b->next));
             break;
         }
         bool free = (b->flags & MEM_FREE) != 0;
